The Qt key tests check the shift state only as one part of a translated keystroke. ShiftOf is also meant for the mouse, where there is no key to translate, and it has no check of its own. Please test it directly for each combination of Shift, Alt and Ctrl, including none, with and without Qt's keypad modifier, so that a wrong mapping is reported by name.

The loop here passes a key, its modifiers and its text to TranslateKey, then compares vk, shift and ch with the row. The shift state is therefore tested only as a field of a QtKeyStroke. The platform/qt/QtKeys.h header also declares ShiftOf, which takes just a Qt::KeyboardModifiers value and is documented as serving both keys and the mouse. A mouse event has no key and no text, so its handler probably calls ShiftOf directly.

The check on k.shift protects ShiftOf only if TranslateKey gets its shift state from there. That is probably so, but these assertions do not establish it. If the two ever computed the state separately, a mistake in ShiftOf could go unnoticed while k.shift stayed right. I could add a ShiftOf assertion to the existing loop, but it would then cover only the modifier sets that happen to accompany the keys in that table. A separate test states the contract of the function by itself and keeps the keystroke table about keystrokes.

Three modifiers give eight sets, which is few enough to write out as rows. I prefer that to building the sets from bits in a loop, because such a loop would repeat the mapping it is supposed to check, and a labelled row says at once which combination failed. The expected values use ssShift, ssAlt and ssCtrl, which are 1, 2 and 4. Shift with Alt must give 3, for instance, and all three together must give 7. The present assertions never pass either set to ShiftOf itself; the new ones compare its result with exactly those values.

The keypad modifier is the edge case worth pinning down. Qt reports it in the same flag set as Shift, Alt and Ctrl, but TShiftState has no constant for it. I therefore check each row a second time with kPad added and expect the same state: kPad alone gives 0, and Ctrl with Alt and kPad still gives 6. The second assertion has its own suffix in the failure message, so a leaking keypad flag can be told apart from a wrong basic mapping. I leave Qt's other modifiers, such as Meta, out of the test, because the header promises only Shift, Alt and Ctrl and I do not want to fix behaviour it does not describe.

The assertions are EXPECTs, as in the existing loop, so one wrong row does not hide the others. The opening comment describes the file as covering key events only, which would no longer be the whole story, so it has to mention the modifiers taken by themselves. ShiftOf is already declared in the included header, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt's key events as the program's keys: virtual key code, Shift/Alt/Ctrl
-// and the Windows-1252 character.
+// and the Windows-1252 character. Also the modifiers by themselves, as the
+// mouse needs them.
 #include <gtest/gtest.h>
 
 #include "platform/qt/QtKeys.h"
@@ -106,5 +107,30 @@
   }
 }
 
+// ShiftOf serves the mouse too, where there is no key, so it is checked by itself. The rows are the
+// eight sets of Shift, Alt and Ctrl. The keypad modifier has no place in the shift state: adding it
+// to a row must not change the result.
+TEST(QtKeys, MapsEverySetOfShiftAltAndCtrl) {
+  const struct {
+    const char* what;
+    Qt::KeyboardModifiers mods;
+    TShiftState shift;
+  } rows[] = {
+      {"no modifier", kNone, 0},
+      {"Shift", Qt::ShiftModifier, ssShift},
+      {"Alt", Qt::AltModifier, ssAlt},
+      {"Ctrl", Qt::ControlModifier, ssCtrl},
+      {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt},
+      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, ssCtrl | ssShift},
+      {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+      {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+       ssCtrl | ssShift | ssAlt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ShiftOf(r.mods), r.shift) << r.what;
+    EXPECT_EQ(ShiftOf(r.mods | kPad), r.shift) << r.what << " with the keypad modifier";
+  }
+}
+
 }  // namespace
 }  // namespace zq::qt
